The test that the effects, dashboard and telemetry overlay allocate nothing per frame guards a hot path, but it gives one total over 100 frames. A failure therefore cannot tell a steady per-frame cost from a single burst. It also never checks that the overlay was shown and up to date during the count. Failures should say which frames allocated and how much, and an idle overlay should not pass unnoticed.

The zero-allocation test protects the per-frame path by switching on `gCount`, running `Frames(100)` and comparing `gAllocs` with 0. `OnMalloc` adds one to `gAllocs` for each allocation and ignores the size the sanitizer passes to it. All 100 frames therefore end up in one number, which is a poor start for someone looking for a regression in a hot path.

Two different faults show the problem. If a component allocates once in every frame, `gAllocs` ends at 100. If a container grows in a burst of 100 allocations in the first frame and then stays quiet, it also ends at 100. The first is a steady cost, while the second probably means that the warm-up missed something. With separate figures, the first fault lists frames 0 to 99 with one allocation each, and the second lists only frame 0 with 100. A single 4096-byte allocation in frame 37 fails today with just the value 1; it will read "frame 37: 1 allocations, 4096 bytes", and that size is a useful hint about which buffer grew.

The second weakness is what the zero actually proves. The skid marks already have a check that marks were laid while counting, but the overlay has no equivalent. If it were missing, hidden or no longer refreshing, it would allocate nothing and the test would still pass. I require the overlay to exist with its panel active before the count, and afterwards I look for the car's current speed in the label, in the same "Speed %6.1f km/h" format the overlay uses. An overlay that stopped refreshing would get past this only if the speed still rounded to the same tenth. Comparing the whole text before and after is an alternative, but a difference there would not show that the figures are current.

The measurement must not disturb itself. I keep the figures in two plain `long` arrays on the stack, because a growing vector or string inside the counted stretch would be counted too. I also leave `gCount` on across the whole loop and take each frame's figures with `exchange(0)`, rather than switching it off between frames, so an allocation on another thread between two ticks still lands in some frame. The failure text is built only after counting has stopped. Calling `Frames(1)` 100 times runs the same ticks as `Frames(100)`, so the simulated stretch does not change.

The strictness stays the same: the sum of the frame counts must be 0, just as the single total must be today. The existing probe, which allocates a vector to show that the counter works, now also has to produce a byte figure above 0, so the sizes in a failure message can be trusted. `gBytes` needs the same reset as `gAllocs` before the measured frames, otherwise the probe's bytes would be charged to frame 0. In the hook, the early return keeps the cost outside counting to one relaxed load, which matters because it runs on every allocation in the process.

@@ -33,8 +33,11 @@
 #if DJ_HAVE_ALLOC_HOOKS
 std::atomic<bool> gCount{false};
 std::atomic<long> gAllocs{0};
-void OnMalloc(const volatile void*, size_t) {
-  if (gCount.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> gBytes{0};
+void OnMalloc(const volatile void*, size_t size) {
+  if (!gCount.load(std::memory_order_relaxed)) return;
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
 }
 void OnFree(const volatile void*) {}
 const bool kHooked = [] { return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0; }();
@@ -141,12 +144,35 @@
   delete new std::vector<int>(64);  // the counter sees allocations
   gCount = false;
   ASSERT_GT(gAllocs.load(), 0);
+  ASSERT_GT(gBytes.load(), 0);
+  auto* telemetry = FindObjectOfType<ZVK_Telemetry>();
+  ASSERT_NE(telemetry, nullptr);
+  ASSERT_TRUE(telemetry->panel->activeSelf()) << "the overlay has to be shown while counting";
+  // Plain arrays: keeping the figures must not allocate. Counting stays on between frames.
+  constexpr int kFrames = 100;
+  long allocs[kFrames] = {}, bytes[kFrames] = {};
   gAllocs = 0;
+  gBytes = 0;
   gCount = true;
-  Frames(100);
+  for (int i = 0; i < kFrames; ++i) {
+    Frames(1);
+    allocs[i] = gAllocs.exchange(0);
+    bytes[i] = gBytes.exchange(0);
+  }
   gCount = false;
   EXPECT_GT(ZVK_SkidmarksManager::Existing()->skidmarks[0]->numMarks, before) << "marks were laid while counting";
-  EXPECT_EQ(gAllocs.load(), 0);
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "Speed %6.1f km/h", car->speed);
+  EXPECT_NE(Shown().find(speed), std::string::npos) << speed << " missing after counting in\n" << Shown();
+  long total = 0;
+  std::string perFrame;
+  for (int i = 0; i < kFrames; ++i) {
+    if (allocs[i] == 0) continue;
+    total += allocs[i];
+    perFrame += "frame " + std::to_string(i) + ": " + std::to_string(allocs[i]) + " allocations, " +
+                std::to_string(bytes[i]) + " bytes\n";
+  }
+  EXPECT_EQ(total, 0) << perFrame;
 #endif
 }
 
